The crossing fairy of EnemyPattern019 always fires its one aimed train by the same test, X at or past 192, so one flying in from the right fires as soon as it reaches Age 20. Let the stage script choose the firing column through IntArg[2], reached from whichever side the fairy comes, and optionally a second train's column through IntArg[3]. With both left at 0, behaviour must not change.

EnemyPattern019 returns while Age is below 20, then fires when IntArg[1] is 0 and X is at least 192, setting IntArg[1] to 1 so that it happens once. That test only describes a middle crossing for a fairy moving right. A fairy with negative Vx that is still right of 192 at Age 20 satisfies it immediately, so its train leaves near the side it entered from. A script has no way to move the firing point or to get a second train from the same fairy.

I put the choice in the enemy's own record, because the record already holds the fired flag and two fairies on the field at once may need different columns. The shared PatternArgInt board would give them the same value, and this function writes to that board while it fires. Simply correcting the test for negative Vx would be smaller, but it would shift the timing of every leftward fairy in the existing road. So 0 in IntArg[2] keeps the plain X >= 192 test, and only a non-zero column uses the direction of Vx: X <= column when Vx is negative, X >= column otherwise.

The second train needs more than a flag, so IntArg[1] becomes a count of trains fired. At 0 the first column is tested. At 1 the second is tested, but only if IntArg[3] is non-zero. Any other value fires nothing. A record that starts with IntArg[1] at 1 and no second column therefore stays silent, as it does today. The volley itself stays shared, so both trains use the same speed, count and spread choices.

Take a fairy with Vx -2 that stands at X 360 when Age is 20. Today it fires there and then, and with both settings at 0 it still does. With IntArg[2] at 192 and IntArg[3] at 100, it fires at X 192 on Age 104 and at X 100 on Age 150. A rightward fairy with Vx 2 and X 20 at Age 20 fires today at Age 106; with columns 96 and 288 it fires at Age 58 and Age 154. If a fairy is already past both columns at Age 20, the trains go out on two consecutive frames, since each frame fires at most one. That is the script's choice to avoid.

Column 0 cannot be requested, which costs little because x 0 is the edge of the field. I still have to check that spawning clears IntArg[2] and IntArg[3], which is probable since the fired flag already relies on IntArg[1] starting at 0, and that no script stores something else there for this pattern. The comment at the top says the fairies fire one train each, so it has to change too. Tests should pin the unchanged default in both directions, a leftward fairy waiting for its column, and exactly two trains when both columns are set.

@@ -1,4 +1,4 @@
-// Stage 0, second road: crossing fairies that fire one train each (a line of bullets that
+// Stage 0, second road: crossing fairies that fire a train or two (a line of bullets that
 // leave one after another from one point, each bullet of fan i starting i or 2i frames
 // late) and the hovering gunner that fires on the script's interval.
 #include "behaviours/enemies/enemy_patterns.h"
@@ -12,6 +12,25 @@
 constexpr int TrainFans = 8;
 
 bool OffTheSides(const Enemy& e) { return e.X > 404 || e.X < -20; }
+
+// Whether a crossing fairy has come to the column, from whichever side Vx brings it.
+bool ReachedColumn(const Enemy& e, int column) {
+    return e.Vx < 0 ? e.X <= column : e.X >= column;
+}
+
+// Whether the fairy of EnemyPattern019 fires its next train now. IntArg[1] counts the trains
+// already fired; a first column of 0 is the plain test against x 192 whichever way the fairy
+// flies, a second column of 0 means no second train.
+bool AimedTrainDue(const Enemy& e) {
+    switch (e.IntArg[1]) {
+        case 0:
+            return e.IntArg[2] != 0 ? ReachedColumn(e, e.IntArg[2]) : e.X >= 192;
+        case 1:
+            return e.IntArg[3] != 0 && ReachedColumn(e, e.IntArg[3]);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,15 +55,17 @@
     if (OffTheSides(e)) e.State = 0;
 }
 
-// Crosses by Vx; the first time it is at or right of x 192 (from Age 20), an aimed train.
+// Crosses by Vx; from Age 20, an aimed train on reaching the column IntArg[2] and another on
+// reaching the column IntArg[3], at most one a frame. With IntArg[2] at 0 the first train
+// leaves the first time it is at or right of x 192; with IntArg[3] at 0 there is no second.
 void EnemyPattern019(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     e.X += e.Vx;
     if (e.Age < 20) return;
-    if (e.IntArg[1] == 0 && e.X >= 192) {
-        e.IntArg[1] = 1;
+    if (AimedTrainDue(e)) {
+        ++e.IntArg[1];
         double speed = PickByRank(RankReals{{1.5, 1.9, 4, 5}});
         PatternArgReal[0] = 0;
         int count = PickByRank(RankInts{{1, 1, 5, 7}});
